The store's public page offers the current launcher downloads, but it says nothing about what changed in them. Each release already carries notes, and a visitor deciding whether to download never sees them.

Please show the release notes on the page, below the downloads and folded away until the visitor opens them. Line breaks in the notes should be kept and blank lines dropped. When Windows and Mac have the same notes, show them once; otherwise, say which platform each set belongs to. When there are no notes to show, the page should look as it does today.

`homePage` gets a `json info` from `launcherInfo` and passes it to `downloadRow` for "win" and for "mac". After the downloads block, the card goes straight on to the contact line. `launcherInfo` is documented as giving, for each platform, either null or a release with its version, size, upload time and notes. So the notes are already in hand when the card is built, and they simply never reach the markup. No further query is needed.

The first decision is where the notes go. Putting them inside `downloadRow` is tempting, because that function already handles one platform at a time. However, the same launcher version is probably often published for both platforms with identical notes, and the page would then print the same text twice, side by side with the download buttons. A row also looks only at its own platform's release. I therefore build the notes in a separate `releaseNotes` function that sees the whole `info`, and I append its result right after the downloads block.

The second decision is how to show them. Notes can be long, and the main purpose of this page is the download link. A `<details>` element keeps the text closed behind a summary line and needs no script. That matters because `sendPage` is declared as sending a content-security policy that lets nothing run. The spacing uses an inline `margin-top:18px`, which the contact paragraph on this page already uses, so I don't need to touch the shared page style.

The notes are plain text, so HTML would collapse their line breaks into one run of words. `paragraphsOf` cuts the text at each `\n`, trims spaces, tabs and `\r` from both ends of a line, skips a line that has nothing left, and wraps every other line in a `<p class="muted small">`. Trimming `\r` means that notes written with Windows line endings come out the same as those with Unix ones. Those characters are all single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Thai text can't be cut in the middle of a character. Each line goes through `htmlEscape`, as the store name and the contact already do.

As an example, suppose both platforms carry the notes "Faster start\r\n\r\nFixes <b> in titles\n". Today the card contains the two download rows and then the contact line, with no trace of that text. With the new code, the first line is trimmed to "Faster start", the second holds only `\r` and is skipped, and the third becomes "Fixes <b> in titles" with its angle brackets escaped. The final `\n` leaves nothing behind it, so the loop ends. The result is two paragraphs in a single block under the summary "มีอะไรใหม่".

For the unequal case, suppose Windows has the notes "Fixes the tray icon" and Mac has no release at all. `notesParagraphs` returns one paragraph for "win" and an empty string for "mac". The two differ, so `releaseNotes` asks for two labelled blocks. `notesBlock` gives nothing for empty paragraphs, and the page shows just one block, headed "มีอะไรใหม่สำหรับ Windows". A visitor on a Mac is not led to think that the notes concern them. If both platforms have notes that differ, both blocks appear, with Windows first to match the order of the rows.

Comparing the finished paragraphs instead of the raw strings is deliberate. Notes that differ merely in line endings or trailing blank lines look identical to a reader, and they should count as the same. It also covers the empty case without another branch: when neither platform has anything to show, the two strings are equal and empty, `notesBlock` returns an empty string, and the card gets no additional markup.

I read the notes with `textMember`, which gives nothing when a member is absent or is not a string. A release without usable notes is then treated like one with blank notes, and an optional text can't turn a working download page into an error. A null release is checked first, so `textMember` is always asked about an actual release. The header that declares it probably already arrives through `exchange.h`, but the file now uses it directly, so I include it by name together with the standard string headers.

A test should pin down four cases on the page: equal notes appear once under the unlabelled summary, different notes appear under their own platform's summary, a platform without a release gets no block, and blank notes on both sides leave no `<details>` in the page. A further check with `\r\n`, a blank line and an angle bracket in the notes would cover the splitting and the escaping together. The opening comment of the file lists what the page shows, so it has to mention the notes as well.

@@ -1,7 +1,11 @@
-// The store's public page at "/": its name and the current launcher downloads, in Thai, in
-// the launcher's look; and the Mitr font files that the store's pages use.
+// The store's public page at "/": its name, the current launcher downloads and their release
+// notes, in Thai, in the launcher's look; and the Mitr font files that the store's pages use.
+
+#include <string>
+#include <string_view>
 
 #include "assets/assets.h"
+#include "base/json_members.h"
 #include "store/routes/exchange.h"
 #include "store/routes/html.h"
 #include "store/routes/routes.h"
@@ -19,6 +23,23 @@
   char text[32];
   std::snprintf(text, sizeof text, mib >= 10 ? "%.0f MB" : "%.1f MB", mib);
   return text;
+}
+
+// Plain text as paragraphs, one for each line that is not blank. Lines may end in "\n" or
+// "\r\n"; the spaces around them are dropped and the rest is escaped.
+std::string paragraphsOf(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::string paragraphs;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    paragraphs += "<p class=\"muted small\">" + htmlEscape(line) + "</p>";
+  }
+  return paragraphs;
 }
 
 // A null entry for the platform shows a disabled "soon" button instead of a link. Otherwise the
@@ -41,6 +62,29 @@
   return row;
 }
 
+// The notes of the platform's release as paragraphs; empty without a release or notes.
+std::string notesParagraphs(const json& info, const std::string& platform) {
+  const json& release = info[platform];
+  if (release.is_null()) return "";
+  return paragraphsOf(textMember(release, "notes").value_or(""));
+}
+
+// Notes folded under their heading until the visitor opens them; nothing when there are none.
+std::string notesBlock(const std::string& heading, const std::string& paragraphs) {
+  if (paragraphs.empty()) return "";
+  return "<details style=\"margin-top:18px\"><summary>" + heading + "</summary>" + paragraphs +
+         "</details>";
+}
+
+// What is new in the current releases: once when both platforms say the same, else a block for
+// each platform that has notes.
+std::string releaseNotes(const json& info) {
+  std::string win = notesParagraphs(info, "win");
+  std::string mac = notesParagraphs(info, "mac");
+  if (win == mac) return notesBlock("มีอะไรใหม่", win);
+  return notesBlock("มีอะไรใหม่สำหรับ Windows", win) + notesBlock("มีอะไรใหม่สำหรับ Mac", mac);
+}
+
 // If either loadSettings or launcherInfo fails, the failure goes out as the JSON error instead of
 // a page. After sendPage has written the HTML, answered() stops respond from replacing it.
 Result<json> homePage(Exchange& exchange) {
@@ -54,6 +98,7 @@
       "ติดตั้งแอพแล้วเข้าสู่ระบบด้วย Google ได้เลย</p>";
   card += "<div class=\"downloads\">" + downloadRow(info, "win", "Windows") +
           downloadRow(info, "mac", "Mac") + "</div>";
+  card += releaseNotes(info);
   if (!settings.contact.empty()) {
     card += "<p class=\"muted small center\" style=\"margin-top:18px\">มีปัญหา ติดต่อ " +
             htmlEscape(settings.contact) + "</p>";
